When an applied maximum of 0 yen makes a schedule charge nothing, the options window shows one warning line for the UNIT and MINI schedules together. The line appears whichever of them is at fault, so the user has to check both groups to find the maximum to correct. The group box of each schedule concerned should itself show a small red "¥0" on its title line, with the warning text as its tooltip in the language in use. While a fee table is typed for that schedule, the table note keeps that place. The warning line must behave as it does today.

ShowMaxFeeWarning asks chargesNothing about active.UNIT and active.MINI and joins the two answers with || into warns. From then on only that one bool exists. It shows the MaxFeeWarning label and hides NoneNote, and the text on the label speaks of a maximum fee of 0 yen without saying which schedule has it. The function knows which schedule is at fault for one expression and then throws the answer away.

Take a UNIT schedule with MaxFee at Money{} and no Bands, and a MINI schedule whose MaxFee is -1 yen, the value for no maximum. Under the present lines chargesNothing is true for UNIT and false for MINI, so warns is true and the line appears. With the two schedules exchanged, the warning line looks exactly the same. The user sees that something charges nothing, and has to compare both groups to learn what.

The obvious remedy is to put the schedule's name into the warning sentence. I decide against it because the sentence goes through QCoreApplication::translate, and a new source text needs a new entry in the translations, which probably live in their own files. Until that entry exists, an English window would show Japanese. The existing sentence also remains correct as a general explanation, so I keep it and add the location separately.

Colouring the maximum edit is the other candidate. Its weakness is that the edit's text can change before the next apply, while the warning describes the applied settings. A user who has just typed 500 would see 500 in red, with a warning about 0 beside it. A sign that belongs to the group box rather than to the typed value does not have this problem.

So each schedule gets a small label on its box's title line that reads "¥0". That text needs no translation, and the tooltip can reuse the sentence that is already translated. The table note occupies QRect(120, 0, 100, 16), which ends at x 220. The mark takes QRect(190, 0, 30, 16), so it ends at the same x and covers only a short stretch of the title line.

Sharing that stretch means that the mark and the table note must not be visible together. The note follows the typed table text, while the mark follows the applied settings, and the two can disagree until the next apply. I let the note win. When a table is being typed, the three edits are disabled, and the note explains why, which is the more immediate information. The warning line is still there for the settings in force.

This makes the mark's visibility depend on two states that change at different times. The table text can be read from its QLineEdit whenever it is needed, but the result of the last apply has to be remembered, because FollowTheTable receives no ActiveSettings. I store it as a dynamic property on the mark label itself. A static variable would be shared between windows, whereas the property lives and dies with the label it describes. QVariant gets its own include because the property is read back through it.

One function, ShowMaxFeeMark, then decides from the property and the table text. FollowTheTable calls it after updating the note, and ShowMaxFeeWarning calls it after storing the new answer. On textChanged the line edit already holds the new text, so reading table->text() there agrees with the string passed to the slot. The blank test moves into HoldsTable so that the note and the mark cannot disagree about what counts as a table. A text of blanks still trims to empty and still counts as none.

Here is the sequence for the UNIT example. After the apply, the property on UnitMaxFeeMark is true and the UnitBands text is empty, so the mark shows, while MiniMaxFeeMark stays hidden. If the user types "*:90" into the table edit, HoldsTable becomes true, the mark hides and the table note appears. Clearing the text brings the mark back without another apply, because the settings in force have not changed. If the table is applied instead, Bands is set, the property becomes false, and the mark stays away even after the text is cleared.

To connect a row of kSchedules with its settings, I add a pointer to member of type FeeSchedule ActiveSettings::*. It is a constant expression, so the array stays constexpr, and ShowMaxFeeWarning can walk the same rows as the other functions. The alternative is to name UNIT and MINI by hand next to their mark names, which would create a second place where the pairing could go wrong. In the loop, warns becomes true as soon as either schedule charges nothing, which is the same result as the present ||.

The order inside ShowMaxFeeWarning needs some care. At present it returns at once when the MaxFeeWarning label is missing. That label sits on TabSheet2, but the marks sit in the group boxes, so the marks should not depend on it. I therefore update the marks first and look up the warning label afterwards, keeping the early return for the part that needs it. Before the labels have been created, every lookup fails, so the function still does nothing at that point.

The red style and the initial hide() are now wanted for three labels, so a small WarningLabel wraps NoteLabel with both. MaxFeeWarning keeps its name, place, font size and colour, and it still starts hidden. The mark has to be created before the call to FollowTheTable at the end of the loop body, and next to the note it is. At that moment the property is unset, which toBool reads as false, so no mark can appear before the settings have been applied.

The tooltip belongs in ShowFeeEditNoteTexts, since the window's language code calls that function again by itself. I translate the sentence once, pass it to the warning label as before, and set the same string as the tooltip of both marks. A language change therefore updates the line and the tooltips together. The "¥0" text is set once at creation, because it is the same in both languages.

A test should apply a zero maximum to UNIT only, to MINI only, to both and to neither, and check both marks along with MaxFeeWarning and NoneNote each time. It should then type a table, a text of blanks and an empty text while the mark is due, and confirm that the mark and the table note are never shown together. An applied table with a maximum of 0 yen must give no mark. Finally, the tooltip should equal the warning line's text, also after ShowFeeEditNoteTexts has run again in the other language. The checks should use isHidden rather than isVisible, because the options page may not be on screen.

@@ -1,8 +1,9 @@
 /*
  * Adds labels to the options window that follow each schedule's fee table text, disabling that
  * schedule's three fee edits while a table is set. It also adds the none note and the warning
- * about a 0-yen maximum on the TabSheet2 page. kSchedules links each table edit to its edits,
- * group box and note label by object name. AddFeeEditNotes creates the labels and connects each
+ * about a 0-yen maximum on the TabSheet2 page, and a mark on the title line of each group box
+ * whose schedule the warning is about. kSchedules links each table edit to its edits, group box
+ * and labels by object name, and to its settings. AddFeeEditNotes creates the labels and connects each
  * table edit's textChanged, then ShowFeeEditNoteTexts fills in the texts and can be rerun on its
  * own. ShowMaxFeeWarning finds its labels by name, so it does nothing before AddFeeEditNotes has
  * run.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <array>
 
 namespace tesuro {
@@ -23,14 +25,30 @@
     std::array<const char*, 3> edits;  // 最低, 率, 最大
     const char* box;
     const char* note;
+    const char* mark;                       // the ¥0 mark of a maximum of 0 yen
+    FeeSchedule ActiveSettings::*settings;  // the schedule these widgets set
 };
 
 // The edits are in the order 最低, 率, 最大; ShowFeeEditNoteTexts relies on indexes 0 and 2 being the
 // bounds.
 constexpr std::array<ScheduleEdits, 2> kSchedules{{
-    {"UnitBands", {"Edit1", "Edit2", "Edit3"}, "GroupBox1", "UnitTableInUse"},
-    {"MiniBands", {"Edit4", "Edit5", "Edit6"}, "GroupBox2", "MiniTableInUse"},
+    {"UnitBands",
+     {"Edit1", "Edit2", "Edit3"},
+     "GroupBox1",
+     "UnitTableInUse",
+     "UnitMaxFeeMark",
+     &ActiveSettings::UNIT},
+    {"MiniBands",
+     {"Edit4", "Edit5", "Edit6"},
+     "GroupBox2",
+     "MiniTableInUse",
+     "MiniMaxFeeMark",
+     &ActiveSettings::MINI},
 }};
+
+// The property of a mark that keeps what the last apply found: whether its schedule charges
+// nothing. Unset, it reads as false.
+constexpr char kChargesNothing[] = "chargesNothing";
 
 // A plain-text label owned by `parent`, named so the other functions can find it later, with a
 // fixed place and pixel font size.
@@ -45,11 +63,35 @@
     return label;
 }
 
+// A NoteLabel in the warning colour, hidden until its warning holds.
+QLabel* WarningLabel(QWidget* parent, const char* name, const QRect& place, int pixels) {
+    QLabel* label = NoteLabel(parent, name, place, pixels);
+    label->setStyleSheet(QStringLiteral("color: #b00000;"));
+    label->hide();
+    return label;
+}
+
 // A text of blanks only is no table, as the settings read it.
+bool HoldsTable(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Shows the schedule's mark while the applied schedule charges nothing and no table is typed:
+// the table note has the same place on the title line and goes first. Called when either of the
+// two changes.
+void ShowMaxFeeMark(const ScheduleEdits& schedule, QWidget& window) {
+    auto* mark = window.findChild<QLabel*>(QString::fromLatin1(schedule.mark));
+    auto* table = window.findChild<QLineEdit*>(QString::fromLatin1(schedule.table));
+    if (mark == nullptr || table == nullptr) {
+        return;
+    }
+    mark->setVisible(mark->property(kChargesNothing).toBool() && !HoldsTable(table->text()));
+}
+
+// Brings the schedule's edits, note and mark in line with its table text.
 void FollowTheTable(const QString& table, const ScheduleEdits& schedule, QWidget& window) {
-    // A table text of only blanks trims to empty, so the edits stay enabled and the note stays
-    // hidden.
-    const bool inUse = !table.trimmed().isEmpty();
+    // Without a table the edits stay enabled and the note stays hidden.
+    const bool inUse = HoldsTable(table);
     for (const char* name : schedule.edits) {
         // A missing edit is skipped, and the rest are still updated.
         if (auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name))) {
@@ -59,6 +101,7 @@
     if (auto* note = window.findChild<QLabel*>(QString::fromLatin1(schedule.note))) {
         note->setVisible(inUse);
     }
+    ShowMaxFeeMark(schedule, window);
 }
 
 }  // namespace
@@ -75,6 +118,11 @@
         QLabel* note = NoteLabel(box, schedule.note, QRect(120, 0, 100, 16), 11);
         note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         note->hide();
+        // At the right end of the note's place; ShowMaxFeeMark never shows it beside the note.
+        QLabel* mark = WarningLabel(box, schedule.mark, QRect(190, 0, 30, 16), 11);
+        mark->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The same in every language; the tooltip carries the words.
+        mark->setText(QStringLiteral("¥0"));
         // With the box as context, the connection ends when the box is destroyed. `schedule`
         // refers into the constant kSchedules, so it stays valid after the loop.
         QObject::connect(
@@ -89,9 +137,7 @@
     if (auto* page = window.findChild<QWidget*>(QStringLiteral("TabSheet2"))) {
         // The warning and the none note share the line at y 345. The note starts shown and the
         // warning hidden, and ShowMaxFeeWarning swaps them.
-        QLabel* warning = NoteLabel(page, "MaxFeeWarning", QRect(4, 345, 238, 14), 10);
-        warning->setStyleSheet(QStringLiteral("color: #b00000;"));
-        warning->hide();
+        WarningLabel(page, "MaxFeeWarning", QRect(4, 345, 238, 14), 10);
         NoteLabel(page, "NoneNote", QRect(8, 345, 228, 14), 10);
     }
     // The texts are set after every label exists, so each lookup can find its label.
@@ -115,25 +161,39 @@
             }
         }
     }
-    show("MaxFeeWarning",
-         QCoreApplication::translate("tesuro::FeeEditNotes",
-                                     "最大手数料0円: すべての手数料が0円になります"));
+    const QString warning = QCoreApplication::translate(
+        "tesuro::FeeEditNotes", "最大手数料0円: すべての手数料が0円になります");
+    show("MaxFeeWarning", warning);
+    // The marks explain themselves with the warning's own words.
+    for (const ScheduleEdits& schedule : kSchedules) {
+        if (auto* mark = window.findChild<QLabel*>(QString::fromLatin1(schedule.mark))) {
+            mark->setToolTip(warning);
+        }
+    }
     show("NoneNote", QCoreApplication::translate("tesuro::FeeEditNotes",
                                                  "最低・最大の「なし」は -1 と入れます"));
 }
 
 void ShowMaxFeeWarning(QWidget& window, const ActiveSettings& active) {
-    auto* warning = window.findChild<QLabel*>(QStringLiteral("MaxFeeWarning"));
-    if (warning == nullptr) {
-        return;
-    }
     // A schedule that has no fee table and whose maximum equals Money{}.
     const auto chargesNothing = [](const FeeSchedule& schedule) {
         return !schedule.Bands && schedule.MaxFee == Money{};
     };
-    // Either schedule alone is enough to warn; the note hides meanwhile, so the shared line shows
-    // one text.
-    const bool warns = chargesNothing(active.UNIT) || chargesNothing(active.MINI);
+    // Either schedule alone is enough to warn; the marks tell which one it is.
+    bool warns = false;
+    for (const ScheduleEdits& schedule : kSchedules) {
+        const bool nothing = chargesNothing(active.*schedule.settings);
+        warns = warns || nothing;
+        if (auto* mark = window.findChild<QLabel*>(QString::fromLatin1(schedule.mark))) {
+            mark->setProperty(kChargesNothing, nothing);
+            ShowMaxFeeMark(schedule, window);
+        }
+    }
+    auto* warning = window.findChild<QLabel*>(QStringLiteral("MaxFeeWarning"));
+    if (warning == nullptr) {
+        return;
+    }
+    // The none note hides while the warning shows, so the shared line shows one text.
     warning->setVisible(warns);
     if (auto* note = window.findChild<QLabel*>(QStringLiteral("NoneNote"))) {
         note->setVisible(!warns);
